A size tag accepts only a fixed number of pixels, so `<size=150%>` is shown as typed. Label text that wants a larger heading or a smaller footnote has to hard-code a size, which is wrong as soon as the label's base size changes.

Let a size tag also take a whole percentage of the size of the text around it, so that nested percentages build on each other. Round to the nearest pixel and keep the result between 1 and 9999. Pixel sizes must work as they do now, and malformed percentages must still show as typed.

ParseSize returns a plain int, and it accepts nothing but one to four digits. For "150%" the length check passes, because the value has four characters, and the digits 1, 5 and 0 are read. The loop then meets '%', which is not a digit, and returns nullopt. The size is therefore not recognised, and by the file's own rule whatever is not recognised shows as typed. The player would see the markup instead of larger text.

This matters because a TextStyle has a base size that the caller chooses, with 14 as the default. A string that says `<size=21>` looks right as a heading at base 14 and hardly stands out at base 20. The person who writes the string usually means "half as big again", and the markup has no way to say that.

The main question is where the percentage becomes pixels. It can't happen in ParseSize, which sees only the characters of the value and has no style to measure against. It can't sensibly happen while tokens are being cut either, because which tags enclose which is known only after MatchTags has paired them. The walk in ParseRichText is the right place: when it reaches a matched opening tag, it copies styles.back() into s, so s.size still holds the enclosing size when the size line runs. The token therefore has to carry the number together with whether it is a percentage, and the walk turns that into pixels.

I considered measuring against base.size instead, which would also be available in ParseRichText. That would make `<size=50%>` inside `<size=40>` ignore the 40, although the walk already builds each style from the enclosing one so that tags add up. Using the enclosing size follows the same rule, and popping the style restores the outer size without further work. I also leave signed offsets such as "+4" alone: ParseSize refuses signs on purpose, and a percentage already covers the need.

Take `<size=150%>Title</size>` with a base size of 14. Today the whole string comes out as literal text at size 14. With the change, 14 times 150 is 2100, adding 50 for rounding gives 2150, and dividing by 100 gives 21, so "Title" becomes a run at size 21. If `<size=50%>` is nested inside that, it works from 21: 1050 plus 50 is 1100, which gives 11. The exact value is 10.5, so halves round up. Plain truncation would give 10 and would always err towards smaller text.

For the syntax, I take one trailing '%' off before the existing checks and let those checks judge the rest. A lone "%" leaves an empty value and is refused, and "50%%" leaves "50%", which fails on the non-digit. "0%" is refused in the same way as "0". The limit of four digits then applies to the number without its sign, so "1000%" is valid and "10000%" is not. Values without '%' go through exactly the same checks as before and give the same number.

Range needs more care than it did for pixels. A pixel value lies between 1 and 9999 by construction, but percentages multiply when nested. A few levels of `<size=9999%>` would exceed an int, and a few levels of `<size=1%>` would reach zero. I clamp each result to 1 through 9999, the same range that a pixel tag can give. With the clamp in place, nested tags alone can't make the product large, but the base size comes from the caller and can be any int, so I do the multiplication in 64 bits.

The clamp has one consequence worth knowing. If a caller passes a base size above 9999, even `<size=100%>` brings the text down to 9999. If the base is zero or negative, a percentage gives 1. Neither is a sensible label size, and a fixed range is easier to rely on than one that depends on the base.

A caller will notice one difference: a properly paired tag such as `<size=50%>` that used to appear literally now changes the text size and disappears from the output. An opening percentage tag without its partner still reaches the branch that appends t.raw, so it shows as written, including the '%'. The signatures of ParseRichText and ParseRichTextColor don't change, so callers compile as before. The header describes the tag as `<size=N>`, and that description should mention percentages in a later change.

Tests should pin down 150% of 14 as 21, the nested 50% as 11, and a percentage inside a fixed `<size=40>` to show that the enclosing size is used and not the base. They should also check that the outer size returns after the closing tag, that "%", "0%", "50%%" and "10000%" stay text, and that an unclosed `<size=150%>` stays text. Two deeply nested cases, one growing and one shrinking, would cover the limits at 9999 and 1.

@@ -1,13 +1,16 @@
 /*
  * Turns text with b, i, size and color tags into runs of one style each. Tokenize cuts the source
  * into text and recognised tags, MatchTags marks the tags that pair up, and ParseRichText walks
- * the tokens with a stack of styles. Whatever is not recognised or not paired shows as typed. The
- * tokens are views into the source, so it must stay alive during parsing; the runs hold their own
- * text.
+ * the tokens with a stack of styles. A size given in percent depends on the style around its tag,
+ * so it stays a percentage in the token and becomes pixels in that walk. Whatever is not
+ * recognised or not paired shows as typed. The tokens are views into the source, so it must stay
+ * alive during parsing; the runs hold their own text.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -40,9 +43,22 @@
   return -1;
 }
 
-std::optional<int> ParseSize(std::string_view v) {
+// The largest size in pixels that a tag can give, whether written out or reached by a percentage.
+constexpr int MAX_SIZE = 9999;
+
+// The value of a size tag as written: pixels, as in "20", or a percentage of the enclosing size,
+// as in "150%".
+struct SizeValue {
+  int number;
+  bool percent;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view v) {
+  // Only one '%' at the end is taken off. Any other is refused below, as it is not a digit.
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
   // Four digits at most keep the number within 9999, so the sum below can't overflow. Signs,
-  // spaces and zero are refused; "012" gives 12.
+  // spaces and zero are refused, with or without '%'; "012" gives 12.
   if (v.empty() || v.size() > 4) return std::nullopt;
   int n = 0;
   for (char c : v) {
@@ -50,7 +66,17 @@
     n = n * 10 + (c - '0');
   }
   if (n <= 0) return std::nullopt;
-  return n;
+  return SizeValue{n, percent};
+}
+
+// The size in pixels inside a size tag, where `enclosing` is the size of the text around it.
+int ResolveSize(const SizeValue& value, int enclosing) {
+  if (!value.percent) return value.number;
+  // Rounds to the nearest pixel, halves up: 75% of 14 is 10.5 and gives 11. The base size may be
+  // any int, so the product is taken in 64 bits.
+  std::int64_t pixels = (std::int64_t{enclosing} * value.number + 50) / 100;
+  // Nested percentages multiply, so without limits a few levels could overflow int or reach zero.
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, MAX_SIZE));
 }
 
 // A piece of the source. raw is kept for tags too, so an unpaired one can be shown as it was
@@ -60,7 +86,7 @@
   std::string_view raw;
   std::string_view name;
   std::optional<Color> color;
-  std::optional<int> size;
+  std::optional<SizeValue> size;
   bool matched = false;
 };
 
@@ -182,13 +208,14 @@
     if (!t.matched) {
       append(t.raw);
     } else if (t.kind == Token::Open) {
-      // Starts from the enclosing style, so tags add up: size 20 inside b is bold at 20. Popping
-      // brings the enclosing style back whole.
+      // Starts from the enclosing style, so tags add up: size 20 inside b is bold at 20, and size
+      // 50% inside size 20 is 10. Popping brings the enclosing style back whole.
       TextStyle s = styles.back();
       if (t.name == "b") s.bold = true;
       if (t.name == "i") s.italic = true;
       if (t.color) s.color = *t.color;
-      if (t.size) s.size = *t.size;
+      // s.size is still the enclosing size here, which is what a percentage refers to.
+      if (t.size) s.size = ResolveSize(*t.size, s.size);
       styles.push_back(s);
     } else {
       styles.pop_back();
